The curvelab model is what the screenshot tests compare against, yet its own tests cover only the kernels and the curves. No check pins the canvas, marker and pen colours, the twenty starting heights, or method numbers outside 0 to 2, which the model wraps. Nor does any check pin the y position of a cubic that leaves the canvas at the bottom or the top. A mistake there would look like a fault in the program's drawing. Please cover these parts with exact expectations, leaving the existing checks as they are.

The opening comment says what this file covers today: the kernels at pinned values, the curve through every marker, the wrap at the right edge, and agreement with the shipped kernels. The model offers more than that. It also gives the colours of canvas, markers and pens, draws the twenty starting heights from the C library's generator, and wraps any method number onto the three methods. The Linux, Windows and browser tests all check their screenshots against this one model, so a slip in an unchecked part would appear as three failing screenshot suites that blame the program.

The colours deserve the most care, because the obvious expectations are weak. fromKitColour reads a value laid out as 0x00BBGGRR, so red is the low byte. The mistake to fear is swapping red and blue. White is 255, 255, 255 and magenta is 255, 0, 255, and both look the same after such a swap, so checking only the canvas and marker constants would prove little. I therefore also convert 0x123456, which must give red 0x56, green 0x34 and blue 0x12. With the bytes swapped it would give 0x12, 0x34, 0x56 and fail.

The pens are written out as red, green and blue triples: 128, 0, 0 for linear, 0, 128, 0 for cosine and 0, 0, 128 for cubic. I could build the expected pens with fromKitColour from the same hexadecimal values that the model uses, but then a wrong reading of the byte order would sit on both sides and cancel out. Literal triples keep the two sides apart, which is also the principle behind the file's pinned kernel values.

Method numbers need their own check, since C++ takes the sign of the dividend for the remainder. The model computes ((mode % kMethods) + kMethods) % kMethods. For method -1 the first remainder is -1, adding 3 gives 2, and the result is 2, the cubic with its dark blue pen. A plain mode % kMethods would leave -1 and index before the pen table. The pen test goes two full turns in each direction, so it covers the numbers from -6 to 8, and it names the number in its failure message.

The curve wraps its method number separately from the pen, in curveValue, so the pen test says nothing about it. I compare curveY for each method with the numbers one turn below and one turn above, from column -1 to column 799. Column -1 is included because it stands for the fixed start of the first segment and takes its own path. One set of heights is enough, because the wrap does not depend on the heights. Running all of the sets would only repeat kernel arithmetic, which may be slow where extended precision is computed in software.

For the starting heights I do not pin literal numbers. The sequence of std::rand belongs to each C library, and these expectations have to hold on more than one platform. The test seeds with 1, takes the model's heights, seeds with 1 again and compares each point with std::rand() % 400 + 100 in point order. It also keeps the draw that follows the heights and expects the same value after twenty draws of its own. That pins the number of draws as well as their order and formula.

Seeding changes state that the rest of the test process shares. The C standard says that a generator never seeded behaves as if seeded with 1, so the test seeds with 1 once more at its end. Code that runs later then finds the generator as a fresh process has it. I prefer that to leaving it twenty-one draws in.

The last gap is the cubic outside the canvas. The existing kernel case 600, 1, 1, 600 at 0.5 gives -148.75, truncated to -148, which is below the bottom. Its mirror image 1, 600, 600, 1 gives P = 0, Q = -599 and R = 599, so the value is -149.75 + 299.5 + 600 = 749.75, truncated to 749. I put that case next to the first one, so that both directions are pinned in the kernel.

Those are kernel values, however, and the screenshots rest on y positions. Filling the heights with 1 and setting points 0, 3 and 4 to 600 puts both shapes into one curve. Column 60 is the middle of segment 1 and must give 600 + 148 = 748, while column 140 is the middle of segment 3 and must give 600 - 749 = -149. If someone later clamps curveY to the canvas, these two expectations fail, whereas a check at the marker centres would still pass.

The includes follow from all this. std::rand and std::srand need cstdlib, and std::size_t calls for cstddef. The file already returns a std::vector from someHeights without including vector itself, so I name that header too rather than rely on another one to bring it in. The opening comment has to grow with the coverage, or it would undersell what the file checks. The model itself needs no change, since every new expectation follows from its present definitions.

@@ -1,13 +1,17 @@
 // The curvelab model that the end-to-end and browser tests check their
-// screenshots against: its kernels at the values their definitions pin, the
-// curve through every marker, the wrap at the right edge, and agreement with
-// the shipped kernels over curvelab's whole range of heights.
+// screenshots against: its colours and starting heights, its kernels at the
+// values their definitions pin, the curve through every marker and off the
+// canvas, the wrap at the right edge and of the method number, and agreement
+// with the shipped kernels over curvelab's whole range of heights.
 #include "curvelab_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "interpolation.h"
 
@@ -30,6 +34,8 @@
         {"cosine 100,499 @0", model::detail::cosine(100, 499, 0.0f), 100},
         // The cubic overshoots to -148.75 and truncates toward zero.
         {"cubic 600,1,1,600 @0.5", model::detail::cubic(600, 1, 1, 600, 0.5f), -148},
+        // Its mirror image overshoots the other way, to 749.75.
+        {"cubic 1,600,600,1 @0.5", model::detail::cubic(1, 600, 600, 1, 0.5f), 749},
         {"cubic 0,10,20,30 @0.25", model::detail::cubic(0, 10, 20, 30, 0.25f), 13},
         {"cubic 7,7,7,7 @0.3", model::detail::cubic(7, 7, 7, 7, 0.3f), 7},
         {"linear 0,255 @0.5", model::detail::linear(0, 255, 0.5f), 127},
@@ -37,6 +43,33 @@
         {"linear 499,100 @0.975", model::detail::linear(499, 100, 0.975f), 109},
     };
     for (const KernelCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// White and magenta read the same with red and blue swapped; 0x123456 does not.
+TEST(CurvelabModel, KitColoursHaveRedInTheLowByte) {
+    EXPECT_EQ(model::fromKitColour(0x123456), (model::Colour{0x56, 0x34, 0x12}));
+    EXPECT_EQ(model::kCanvasColour, (model::Colour{255, 255, 255}));
+    EXPECT_EQ(model::kMarkerColour, (model::Colour{255, 0, 255}));
+}
+
+TEST(CurvelabModel, PenColoursWrapWithTheMethodNumber) {
+    const model::Colour pens[model::kMethods] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}};
+    for (int mode = 0; mode < model::kMethods; ++mode)
+        for (int turns = -2; turns <= 2; ++turns) {
+            const int number = mode + turns * model::kMethods;
+            EXPECT_EQ(model::penColour(number), pens[mode]) << "method " << number;
+        }
+}
+
+TEST(CurvelabModel, StartingHeightsAreTwentyDrawsInPointOrder) {
+    std::srand(1);
+    const model::Heights h = model::startingHeights();
+    const int next = std::rand();
+    std::srand(1);
+    for (int i = 0; i < model::kPoints; ++i)
+        EXPECT_EQ(h[static_cast<std::size_t>(i)], std::rand() % 400 + 100) << "point " << i;
+    EXPECT_EQ(std::rand(), next);  // neither more draws nor fewer
+    std::srand(1);                 // leave the generator as a fresh process has it
 }
 
 // Heights as the program can hold them: its starting ones (100 ... 499) and
@@ -76,6 +109,15 @@
     EXPECT_LT(model::curveValue(h, 2, 4), 100);
 }
 
+// An overshooting cubic is not held to the canvas's rows, 0 ... 599.
+TEST(CurvelabModel, TheCubicLeavesTheCanvasAtTheBottomAndTheTop) {
+    model::Heights h{};
+    h.fill(1);
+    h[0] = h[3] = h[4] = 600;  // 600, 1, 1, 600, 600, 1, ...
+    EXPECT_EQ(model::curveY(h, 2, 60), 600 + 148);   // halfway from point 1 to point 2
+    EXPECT_EQ(model::curveY(h, 2, 140), 600 - 749);  // halfway from point 3 to point 4
+}
+
 // The model and the kernels the program draws with, computed apart, agree
 // on every column of every curve.
 TEST(CurvelabModel, AgreesWithTheShippedKernelsOverCurvelabsRange) {
@@ -93,4 +135,13 @@
     }
 }
 
+TEST(CurvelabModel, MethodNumbersOutsideTheThreeWrapToTheSameCurve) {
+    const model::Heights h = someHeights().front();
+    for (int mode = 0; mode < model::kMethods; ++mode)
+        for (int number : {mode - model::kMethods, mode + model::kMethods})
+            for (int x = -1; x < model::kWidth; ++x)
+                ASSERT_EQ(model::curveY(h, number, x), model::curveY(h, mode, x))
+                    << "method " << number << ", x " << x;
+}
+
 }  // namespace
